The tests of the frame callback send it accepted images in 32-bit RGB only, although the converter also takes RGB8, RGB555, RGB565 and RGB24. A mistake in how many bytes one of those formats needs would go unnoticed. Please cover these formats next to RGB32: an image of exactly the right size is stored, and one a byte shorter is dropped.

The plug-in in this test defaults to `subtype_rgb32` at 4 by 2 pixels, and its comment says a test changes one of the fields to provoke a refusal. So the fields serve to make images fail, and an accepted image is a 32-bit one. The conversion code's header, however, names five formats: RGB8, RGB555, RGB565, RGB24 and RGB32. The length check depends on the pixel depth, and `a_short_buffer_is_not_read` tries it at one depth, with 31 bytes against the 32 that are needed.

RGB24 shows what can slip through. A 4 by 2 image takes 4 * 3 = 12 bytes per row, so 24 bytes in all. If the callback wrongly assumed four bytes per pixel, it would ask for 32 bytes and drop every valid 24-byte image, and a suite that stores RGB32 alone would still pass. With a case for RGB24, the 24-byte image has to be stored, so that mistake fails the test. The 23-byte image has to be dropped, which catches the opposite mistake of demanding too little and reading past the end of the buffer.

I use a table of subtype, bit count and byte count, with one loop over it. The byte counts are 8 for RGB8, 16 for both 16-bit formats, 24 for RGB24 and 32 for RGB32. I write them out as literals rather than calling `telemed_row_bytes`, because a test that takes its expectation from the code it checks would repeat that code's mistakes. At a width of 4 each row is already a multiple of four bytes, so row padding does not affect these numbers. A separate test per format would repeat the same few statements five times, and `SCOPED_TRACE` with the format's name already tells which row fails.

Each case clears the frame list first, because `send()` returns the number of stored frames, not the result of one delivery. The short image goes first and must leave the list empty. Then one byte is appended and the same format must give exactly one frame. Since that single byte is the only difference between the two deliveries, the refusal can only come from the length, not from the subtype. The existing short-buffer test stays as it is, as its name states the rule on its own.

The test pins down acceptance and size, not the converted pixel values, which probably belong with tests of the conversion itself. For the same reason it does not tell RGB555 from RGB565 beyond both being accepted. The comment on the plug-in's defaults also has to change, because a test now sets the subtype and the bit count together to describe another valid format.

@@ -48,7 +48,8 @@
     }
 
     // The defaults describe 4 by 2 pixels of 32 bits, which is the 32 bytes of the fixture's image
-    // and the size the stream expects. A test changes one of them to provoke a refusal.
+    // and the size the stream expects. A test changes one of them to provoke a refusal, or the
+    // subtype and the bits together to report another format that is accepted.
     com::guid subtype = usgfw::subtype_rgb32;
     std::int32_t width = 4;
     std::int32_t height = 2;
@@ -147,6 +148,38 @@
         } else {
             EXPECT_EQ(log.count(wxLOG_Warning), 0u);
         }
+    }
+}
+
+struct accepted_case {
+    const char* name;
+    com::guid subtype;
+    int bits;
+    std::size_t bytes;  // of a whole image of 4 by 2 pixels
+};
+
+TEST_F(callback_fixture, each_convertible_format_is_stored_from_exactly_its_own_size)
+{
+    // The sizes are written out, so that they do not repeat a mistake of the code under test.
+    // Four pixels fill a multiple of four bytes at every depth, so no row is padded.
+    const accepted_case cases[] = {
+        {"RGB8", usgfw::subtype_rgb8, 8, 8},
+        {"RGB555", usgfw::subtype_rgb555, 16, 16},
+        {"RGB565", usgfw::subtype_rgb565, 16, 16},
+        {"RGB24", usgfw::subtype_rgb24, 24, 24},
+        {"RGB32", usgfw::subtype_rgb32, 32, 32},
+    };
+    for (const accepted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count from send() is cumulative, so each case starts from an empty list.
+        stream.frames.clear();
+        plugin.subtype = c.subtype;
+        plugin.bits = c.bits;
+        image.assign(c.bytes - 1, 60);
+        EXPECT_EQ(send(), 0u);
+        // The missing byte is the only difference between the two images.
+        image.push_back(60);
+        EXPECT_EQ(send(), 1u);
     }
 }
 
